Several cases in the KindByFileIdentity test that expect NotInstalled would pass even if the behaviour they describe were broken. The relative path and the non-JSON text do not lead to the version folder, the oversized record has no accepted counterpart below the limit, a missing folder is never compared with itself, and a record file that fails to write goes unnoticed. Please make these cases fail when the rule they name is broken, and also cover a bare JSON string and a path held in a list. Program behaviour stays as it is.

The test decides how a copy was installed by writing record files and comparing the result of installKind with an expected InstallKind. The rows that expect NotInstalled are the delicate ones, because NotInstalled is also the answer when nothing was tested at all. If the record names some unrelated place, or was never written, the result is the same as if the rule under test had rejected it. Several of these rows have exactly that flaw, so they are green without proving what their names say.

The clearest case is "a relative path names nothing". Its record holds app/current, which only makes sense relative to the temporary folder, but the process's working directory is probably somewhere else. Suppose the test runs in /home/dev/build and the temporary folder is /tmp/t. A reader that wrongly accepted relative paths would look for /home/dev/build/app/current, normally find nothing, and still end at NotInstalled. The row cannot tell a correct reader from a broken one. With fs::relative(version) the record holds ../../../tmp/t/app/versions/1.2.3, which does open the version folder from that working directory. A reader that accepted it would answer ForThisUser and the row would fail.

I could instead change the working directory to the temporary folder and keep app/current. That alters state shared by the whole process, it would have to be restored on every exit, and the folder would have to stop being the working directory before its removal. Computing the path from wherever the test runs avoids all of that. It does rest on a premise, so I assert that the path is relative and that fs::equivalent finds it to be the version folder. If either is untrue, the test stops there instead of running a row that means nothing.

The non-JSON row has the same weakness on a smaller scale. Its text is path=/, so even a reader that understood key=value lines would get the root folder, which is not the version folder. Writing path= followed by the version folder makes such a reader give ForThisUser, and the row catches it. The existing row with the number 1 as the path stays, since it checks a different type, but a number can never lead to the right folder. I therefore put two more malformed records beside it, a bare JSON string and a list holding the version folder. The header says a record must be an object with a string "path", so both have to be refused.

The oversized record already names the version folder, followed by 70000 spaces, which exceeds the 64 KiB limit of 65536 bytes. What it lacks is a control. If the parser refused trailing spaces, or the hand-written text were wrong in some other way, the row would pass without the limit playing any part. The same text with 60000 spaces stays under the limit for any ordinary temporary path and must give ForThisUser. The pair then differs only in length. I leave the exact boundary alone, because the purpose here is to show that length is what causes the refusal.

A missing folder needs a different kind of check. The loop always passes version as the executable's folder, so a record naming a folder that is gone differs from it by text as well as by identity. An implementation that merely compared strings would still get that right. The header promises that a path that cannot be opened is different from everything, which should include itself. After the loop I therefore pass gone as the executable's folder, with both records naming gone as well. A comparison of text would answer ForThisUser, while the promised behaviour gives NotInstalled.

The last hole is in writeText, whose comment openly says that write errors are not checked. For a row that expects NotInstalled, a failed write is indistinguishable from a rejected record. The helper should close the stream before looking at its state, because buffered data may only reach the file at that point, and then report a failure with the path. An EXPECT_TRUE suits a void helper here, since an ASSERT would return only from the helper and not from the test.

Three records now share the same hand-written JSON form, so a small jsonRecord helper builds it. I prefer that to installRecordText for these rows, because I would have to check whether that function keeps a relative folder as given. The helper does not escape anything, which is no worse than the oversized row today, and its comment should say so. A temporary path containing a quote or a backslash would break it.

The expected values follow from the contract in the header, so the program itself needs no change. The comment above the table should also state the principle, so that whoever writes the next rejection row makes its text lead to the version folder where the form allows it.

@@ -12,11 +12,22 @@
 using quorin::InstallKind;
 
 // Creates the parent folders first so the record paths can sit anywhere under the temporary
-// folder; write errors are not checked.
+// folder. A failed write fails the test: without its record file, a row that expects
+// NotInstalled would pass for the wrong reason.
 void writeText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// A record written by hand. The folder goes in as it stands, so it must hold no character that
+// JSON escapes.
+std::string jsonRecord(const std::string& folder)
+{
+    return R"({"path": ")" + folder + "\"}";
 }
 
 // A record counts only if the folder it names is the same folder on disk as the version folder,
@@ -35,6 +46,11 @@
     // a must exist so that the path a/../app can be resolved by the file system.
     fs::create_directories(dir / "a" / "b");
     writeText(dir / "file", "x");
+    // The version folder as reached from the working directory. It opens the right folder, so
+    // being relative is the only thing wrong with it.
+    const fs::path relativeVersion = fs::relative(version);
+    ASSERT_TRUE(relativeVersion.is_relative()) << relativeVersion.string();
+    ASSERT_TRUE(fs::equivalent(relativeVersion, version)) << relativeVersion.string();
 
     const fs::path user = dir / "user.json";
     const fs::path system = dir / "system.json";
@@ -46,7 +62,9 @@
     };
     // Each row sets at most one user and one system record; a user record that matches wins, a
     // user record for another folder falls back to the system one, and anything unreadable,
-    // relative, of the wrong type, missing or not a folder counts as not installed.
+    // relative, of the wrong type, missing or not a folder counts as not installed. Where its form
+    // allows, a malformed record still holds the version folder, so that a reader that is too
+    // lenient finds it and fails the row.
     const Row rows[] = {
         {"the user record through the current link", quorin::installRecordText(root / "current"), std::nullopt,
          InstallKind::ForThisUser},
@@ -64,11 +82,18 @@
          InstallKind::NotInstalled},
         {"a file is no folder", quorin::installRecordText(dir / "file"), std::nullopt, InstallKind::NotInstalled},
         {"no records", std::nullopt, std::nullopt, InstallKind::NotInstalled},
-        {"a relative path names nothing", std::string(R"({"path": "app/current"})"), std::nullopt,
+        {"a relative path names nothing", jsonRecord(relativeVersion.string()), std::nullopt,
          InstallKind::NotInstalled},
-        {"a record that is not JSON", std::string("path=/"), std::nullopt, InstallKind::NotInstalled},
+        {"a record that is not JSON", "path=" + version.string(), std::nullopt, InstallKind::NotInstalled},
+        {"a bare JSON string is no record", "\"" + version.string() + "\"", std::nullopt,
+         InstallKind::NotInstalled},
         {"a path of the wrong type", std::string(R"({"path": 1})"), std::nullopt, InstallKind::NotInstalled},
-        {"an oversized record", R"({"path": ")" + version.string() + "\"}" + std::string(70000, ' '), std::nullopt,
+        {"a path held in a list", R"({"path": [")" + version.string() + "\"]}", std::nullopt,
+         InstallKind::NotInstalled},
+        // These two differ only in length, so only the size limit can tell them apart.
+        {"a long record under the limit", jsonRecord(version.string()) + std::string(60000, ' '), std::nullopt,
+         InstallKind::ForThisUser},
+        {"an oversized record", jsonRecord(version.string()) + std::string(70000, ' '), std::nullopt,
          InstallKind::NotInstalled},
     };
     // Both records are removed before every row so no row sees another's files; removing a missing
@@ -82,6 +107,13 @@
             writeText(system, *row.systemText);
         EXPECT_EQ(quorin::installKind(version, user, system), row.expected) << row.name;
     }
+
+    // A folder that is gone is different even from itself: a comparison by text would take these
+    // records for a match.
+    const fs::path gone = dir / "gone";
+    writeText(user, quorin::installRecordText(gone));
+    writeText(system, quorin::installRecordText(gone));
+    EXPECT_EQ(quorin::installKind(gone, user, system), InstallKind::NotInstalled);
 }
 
 } // namespace
